The news items can only be opened with the mouse. Neither the featured item nor the compact rows can be reached with Tab, and no key opens an article, so somebody working from the keyboard can see the news but not read it.

Let Tab walk through the items in the order shown, mark the focused item clearly, scroll it into view, and open it with Enter or Space just as a click does. Screen readers should get the item's title. When the list is refilled, for instance in another language, focus should stay on the same article if it is still listed.

Both Featured and Row build a ClickPanel, give it the article's address as a tooltip, and connect ClickPanel::Pressed to a lambda that emits OpenRequested. ClickPanel raises Pressed on a left-button release inside the panel and declares no key or focus handling. Neither function sets a focus policy, and a plain QWidget has Qt::NoFocus. The items are therefore outside the Tab chain, and no key press leads to OpenRequested.

Take three items A, B and C. Today, pressing Tab never lands on any of them, and Enter or Space opens nothing in the list. With the change, Tab goes from the scroll area to A, then to B, then to C. Pressing Enter on B emits OpenRequested once, with B's address, which is exactly what a click on B does.

The natural home for key handling might be ClickPanel itself, but that class is shared, and other parts of the launcher probably use it for their buttons. Making every such panel focusable would alter screens this task does not mention. I want the behaviour confined to the news, so I put it in a small helper class in the anonymous namespace, which watches one item's panel through an event filter. NewsPanel's declaration does not have to change for that.

The helper, FocusFrame, is also the visible mark. It derives from BorderBox, is a child of the item's panel, covers the panel's whole rectangle and draws only a border in Style::Accent. Setting the border on the ClickPanel directly looks simpler, but that panel keeps its own normal and hover borders and applies them on look changes, so a pointer passing over a focused item would probably wipe the mark. Child widgets such as the featured item's stripe would also paint over it. A separate child that is raised on FocusIn avoids both problems, and WA_TransparentForMouseEvents keeps clicks going to the panel underneath.

The frame is not part of any layout, so it adds nothing to the size hints from which the owner works out the panel's height through ListHeightFor. The price is that it has to follow the panel's size itself, which it does on Resize and again on FocusIn. Its thickness is F(2), so it is 2 pixels at zoom 1 and 3 pixels at zoom 1.5, in line with the other scaled sizes here.

For the keys, I emit the panel's own Pressed signal instead of emitting OpenRequested a second time. The existing connection, with its copied address, then stays the single route for mouse and keyboard alike. Return, keypad Enter and Space count, and only without Ctrl, Alt, Shift or Meta, so that a combination such as Alt+Space is left to the system. Auto-repeated presses are swallowed without opening anything, because holding Enter down would otherwise ask for the same article again and again.

I choose Qt::TabFocus over Qt::StrongFocus. With the latter, a mouse click would also move the focus and leave a frame around an item that somebody merely clicked, which changes how the panel looks for mouse users. Arrow keys are not handled by the helper, so they carry on to the base class and the parent widgets as usual.

QScrollArea scrolls to a child when Tab moves the focus from inside the area, but not when the focus arrives from elsewhere, as with Shift+Tab from a later widget. The frame therefore calls ensureWidgetVisible on every FocusIn, with margins of 0 so that the view moves no further than needed. A helper of this kind also lets me set the accessible name to the item's title in one place, so a screen reader announces the title of the focused item.

Tab order needs care because Render creates new widgets each time. Qt puts a newly parented widget at the end of the window's focus chain, so the items could end up behind unrelated controls. Chaining them with setTabOrder, starting at m_scroll, places them straight after the scroll area and in the order shown, after a refill as well.

Refilling is the other trap. ClearLayout hands the old widgets to deleteLater, so a language change would take the focused item away and drop the focus. Before clearing, Render now reads the address from the window's focus widget if that widget lies inside m_list. I use the window's focusWidget rather than hasFocus, because the launcher is likely to be inactive while the browser shows an article, and the remembered item should still survive a refill. If B is focused and the new list is D, A, B, the focus goes to B in its new place. If B has gone, or the loading or empty message is shown, nothing is refocused.

The restoration happens in the existing deferred call, when the new panels have been laid out and shown. I place it after emit Refilled, so that the owner has had the chance to resize the panel before the focused item is scrolled into view. The new item is held in a QPointer, because another Render may delete it in the meantime. The lambda uses only that pointer after the signal, so it does not depend on what a listener did to the panel.

A test should send Return, Enter and Space to the featured item and to a row, and expect one OpenRequested with the right address each time, none for an auto-repeated press and none with Ctrl held. It should check that the frame is hidden before FocusIn, covers the panel afterwards and hides again on FocusOut. Another case should focus the second item, render the same news in another language, let the event loop run, and expect the focus on the panel with the same address. Mouse clicks and the Refilled signal should behave as they do today.

@@ -2,17 +2,22 @@
  * Shows the news as a scrolling list under a fixed heading, with the first item enlarged and the
  * rest as compact rows. Render discards the old widgets, fills the list again, evens out the rows'
  * tag column and announces Refilled once control is back in the event loop. The owner then asks
- * HeaderHeight and ListHeightFor for pixel heights and sizes the panel from them. Pressing an item
- * emits OpenRequested with its address.
+ * HeaderHeight and ListHeightFor for pixel heights and sizes the panel from them. Pressing an item,
+ * or moving the focus to it with Tab and pressing Enter or Space, emits OpenRequested with its
+ * address.
  */
 #include "ui/news_panel.h"
 #include "ui/clear_layout.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -27,6 +32,63 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The property of an item's panel that holds its address; Render finds the focused item by it.
+constexpr char kUrlProperty[] = "newsUrl";
+
+// Makes an item's panel usable from the keyboard and is the frame drawn over it while it has the
+// focus. It is a child outside the panel's layout, so it adds nothing to the measured heights, and
+// it follows the panel's size itself.
+class FocusFrame : public BorderBox {
+ public:
+  FocusFrame(ClickPanel* panel, const NewsItem& item, QScrollArea* scroll, double thickness)
+      : BorderBox(panel), m_panel(panel), m_scroll(scroll) {
+    setObjectName("newsFocus");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    SetBorderBrush(Style::Accent);
+    SetBorderThickness(thickness);
+    hide();
+    // Tab only: a mouse click opens the item without leaving a frame around it.
+    panel->setFocusPolicy(Qt::TabFocus);
+    panel->setAccessibleName(Q(item.Title));
+    panel->setProperty(kUrlProperty, Q(item.Url));
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        setGeometry(m_panel->rect());
+        raise();
+        show();
+        m_scroll->ensureWidgetVisible(m_panel, 0, 0);
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(m_panel->rect());
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        const bool plain = !key->modifiers() || key->modifiers() == Qt::KeypadModifier;
+        if (!opens || !plain) break;
+        // A key held down opens the item once.
+        if (!key->isAutoRepeat()) emit m_panel->Pressed();
+        return true;
+      }
+      default:
+        break;
+    }
+    return BorderBox::eventFilter(watched, event);
+  }
+
+ private:
+  ClickPanel* m_panel;
+  QScrollArea* m_scroll;
+};
 
 }  // namespace
 
@@ -87,13 +149,26 @@
   const LauncherTexts& texts = LauncherTexts::For(language);
   m_title->setText(Q(texts.NewsTitle()));
   QLayout* list = m_list->layout();
+  // The window remembers its focus widget even while it is inactive, so the item is also kept when
+  // the list is refilled behind another program.
+  QString focusedUrl;
+  if (QWidget* focus = window()->focusWidget(); focus && m_list->isAncestorOf(focus)) {
+    focusedUrl = focus->property(kUrlProperty).toString();
+  }
+  QPointer<QWidget> refocus;
   ClearLayout(list);
   if (news && !news->empty()) {
+    QWidget* previous = m_scroll;
     for (std::size_t i = 0; i < news->size(); ++i) {
       const NewsItem& item = (*news)[i];
       // Of three items, the first is featured, the second is a row with a separator and the third
       // a row without one. A single item is just featured.
-      list->addWidget(i == 0 ? Featured(item, texts, language) : Row(item, i + 1 == news->size(), texts, language));
+      QWidget* panel = i == 0 ? Featured(item, texts, language) : Row(item, i + 1 == news->size(), texts, language);
+      list->addWidget(panel);
+      // New widgets join the end of the window's Tab chain; this puts them right after the list.
+      setTabOrder(previous, panel);
+      previous = panel;
+      if (!refocus && !focusedUrl.isEmpty() && Q(item.Url) == focusedUrl) refocus = panel;
     }
     FitMetaColumn();
   } else {
@@ -104,7 +179,11 @@
   // Delayed so that the new labels are in place and this call has returned before a listener
   // measures the list. With the panel as context, the call is dropped if the panel is deleted
   // first.
-  QTimer::singleShot(0, this, [this] { emit Refilled(); });
+  QTimer::singleShot(0, this, [this, refocus] {
+    emit Refilled();
+    // Last, so that the item is scrolled into view in the size the listener gave the panel.
+    if (refocus) refocus->setFocus(Qt::OtherFocusReason);
+  });
 }
 
 void NewsPanel::FitMetaColumn() {
@@ -156,6 +235,8 @@
   std::unique_ptr<BorderBox> normal(Style::Box(Style::WhiteAlpha(9)));
   std::unique_ptr<BorderBox> hover(Style::Box(Style::WhiteAlpha(18)));
   auto* panel = new ClickPanel(*normal, *hover);
+  // The panel is the frame's parent and deletes it.
+  new FocusFrame(panel, item, m_scroll, F(2));
   panel->setToolTip(Q(item.Url));
   auto* row = new QHBoxLayout(panel);
   // No left, top or bottom margin here, so the coloured stripe runs along the full edge; the text
@@ -193,6 +274,7 @@
   std::unique_ptr<BorderBox> hover(Style::Box(Style::WhiteAlpha(13)));
   auto* panel = new ClickPanel(*normal, *hover);
   panel->setObjectName("newsRow");
+  new FocusFrame(panel, item, m_scroll, F(2));
   panel->setToolTip(Q(item.Url));
   auto* outer = new QVBoxLayout(panel);
   outer->setContentsMargins(0, 0, 0, 0);
